Two tests sign a user out while a delayed answer is pending: one for the hearing tests list, one for an AI request. Both stop checking while nobody is signed in. Leftovers from the interrupted work could still spoil the next session unnoticed. Both tests should go on to sign in a different user and confirm that this user gets its own list, AI numbers and token.

Both tests end on the signed-out state. The tests list case finishes by checking that later requests do not carry `oldToken`, and that neither the usage file nor the token file exists. The AI case finishes by checking that `chatPath` received one POST. These checks show that the interrupted work leaves nothing behind at that moment, but they do not show that the window can serve somebody else afterwards. State that matters only to a later sign-in, such as `hasFetchedData`, is not checked at the end of either test.

For example, suppose the late empty list left `hasFetchedData` set to true after the sign-out. The present closing checks of the list test would still pass, because both files are absent and no request carries the old token. The next user, however, could be left with an empty table because no new list is requested. With the new lines the count of GET requests to `testListPath` has to grow beyond `listsBefore`, so a count of 1 that stays at 1 fails. In the AI test, a late answer that put its 99 and 199 into the agent's usage would now meet the expectation of 7 and 9, which are the numbers `hedy()` brings.

I continue the two existing tests rather than write a separate one, because the interruption they set up is exactly the starting point I need, and repeating it would mean waiting for the delayed answers again. I reuse `signInAs` and `expectSignedInAs`, which take the account and so should hold the next user to the same standard as any other sign-in. Passing the existing `requestsBefore` to `expectSignedInAs` makes its token check start before the sign-out instead of at the new login, so a stray request from the ended session still falls inside the range.

Signing in while the old work is still running would be a different scenario. A busy API thread can refuse the tests list, and `onApiThreadFinished` then starts it later, so such a test would need its own waiting rules. I therefore sign in only after the existing checks have passed. `signInAs` contains fatal assertions, and a fatal failure inside a helper leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. For the list I require more requests than before rather than an exact number, since the point is that a new list is requested, not how often.

The continuation should pin down the results that the interrupted work could distort. In the list test these are a fresh list request, `hasFetchedData` set for the new session, and no error dialog. In the AI test they are the agent's own counters, a usage file written again, no late text in the transcript, and a chat request count still at 1. That last check matters because the queued question must not go out under the next user's session either. No production code has to change for this.

@@ -440,6 +440,16 @@
         EXPECT_NE(bearerOf(all[i]), oldToken) << all[i].path;
     EXPECT_FALSE(usageFile().exists());
     EXPECT_FALSE(harness.tokenFile().exists());
+
+    // The next user gets a list of its own: the late empty one neither stands in for it nor counts as
+    // its fetch. The token check starts before the sign-out, so it covers the ended session's work too.
+    const auto next = hedy();
+    const auto listsBefore = harness.server.requestsTo("GET", testListPath).size();
+    ASSERT_NO_FATAL_FAILURE(signInAs(next));
+    expectSignedInAs(next, requestsBefore);
+    EXPECT_GT(harness.server.requestsTo("GET", testListPath).size(), listsBefore);
+    EXPECT_TRUE(window().hasFetchedData);
+    EXPECT_EQ(window().activeErrorDialog, nullptr) << harness.errorTitle() << ": " << harness.errorMessage();
 }
 
 TEST_F(SessionEndTest, SignOutDuringADelayedAIAnswerDropsItAndItsQueuedFollower)
@@ -491,6 +501,20 @@
     // Only the first chat request was ever sent; the streamed text is the message shown on
     // failure.
     EXPECT_EQ(harness.server.requestsTo("POST", chatPath).size(), 1u) << "the queued request was sent";
+
+    // The next user starts with its own AI numbers, not with the late answer's 99 and 199, and its
+    // session neither shows that answer nor sends the question that was queued before it.
+    const auto next = hedy();
+    ASSERT_NO_FATAL_FAILURE(signInAs(next));
+    expectSignedInAs(next, requestsBefore);
+    const auto usage = window().aiAgent.getUsage();
+    EXPECT_EQ(usage.monthlyUsed, next.ai.monthlyUsed);
+    EXPECT_EQ(usage.lifetimeUsed, next.ai.lifetimeUsed);
+    EXPECT_TRUE(usageFile().existsAsFile());
+    EXPECT_FALSE(window().aiChatTranscript.getText().contains("Late answer"));
+    EXPECT_FALSE(window().isChatProcessing);
+    EXPECT_EQ(harness.server.requestsTo("POST", chatPath).size(), 1u)
+        << "the queued request was sent in the next user's session";
 }
 
 TEST_F(SessionEndTest, ASignUpThatEndsARunningSignInLeavesTheLoginFormWorking)
